When a kernel variant is left out on this processor, the test output gives the missing feature bits only as a hexadecimal number, so the reader has to decode it against the probe's constants. The failure for a variant that should have run is harder still: it prints every bit that the row requires and says the probe does not report them, even when only one is absent. Both messages should give just the missing bits and name them as the probe's header does, keeping the number. A bit without a known name must still appear.

VariantRuns prints a note the first time a test asks for a variant that this processor cannot run. The note computes requiredFeatures & ~CpuFeatureProbe() and prints the result with 0x%x. The number is correct, but it means nothing until somebody opens cpu_probe.h and matches it against the kCpu constants. These messages are read mostly in logs from machines that the reader does not have at hand, so that extra step comes at a bad moment.

The failure in TearDown has a further problem. It says that the probe does not report the row's feature bits and then prints kAudKernelTiers[tier].requiredFeatures, which is the whole requirement and not the part that is absent. If a row requires 0x408 and the probe reports 0x8 but not 0x400, the failure prints 0x408. That blames SSE2 as well as AVX2, although SSE2 is reported correctly. The note for the same variant prints 0x400, so the two messages disagree about one event.

I want both messages to show the same value, so the record should carry it. Record already holds asked and runs, and the missing bits belong beside runs because they are the reason why runs is false. I set the new field lacks in VariantRuns on every request, 0 when the variant runs and the absent bits otherwise. It therefore always matches the runs value stored by the same call. TearDown could instead recompute the mask from the row and a new probe, but then the failure would describe the state at the end of the program and not the one that made the test skip the variant.

This costs something small: CpuFeatureProbe now runs on each request for a variant that is left out, where before it ran only on the first such request. AudKernelRunsHere caches its own copy of the features, but it returns only a bool, so the mask has to come from the probe itself. Requests are probably few, perhaps one per test of a kernel, and a variant that runs causes no extra probe here. I prefer this to setting lacks only on the first request, which would leave it stale if a later request had a different outcome.

For the names I use the identifiers of the constants, such as kCpuAvx2, and not prose such as "AVX2". The identifier can be searched for directly and leads to the comment that says what the bit demands. That matters for kCpuAvx512, which stands for several CPUID bits and operating system state, and for the pair kCpuSseReported and kCpuSse, where a short label would hide the difference. The table lists the ten feature constants below the AVX ones and those two as well, lowest bit first. I include cpu_probe.h directly, since the file now depends on its constants by name.

FeatureNames walks the table, appends the name of each bit that is set, joined by " | ", and clears that bit from its argument. Whatever remains at the end has no name in the table and is appended as a single hexadecimal number. This is the case I care about most: when the probe gains a bit and nobody extends the table, the message must still mention it. With 0x1400 the function gives "kCpuAvx2 | 0x1000", so the unnamed part stands out. An argument of 0 gives an empty string, but both messages are reached only when the variant did not run, so with a probe that answers consistently the mask is not 0.

For a variant that requires 0x800 on a processor without that bit, the note today ends with "lacks the feature bits 0x800". It will end with "lacks the feature bits 0x800 (kCpuAvx512)". In the 0x408 case above, the failure changes from 0x408 to 0x400 (kCpuAvx2). The number keeps its place and form, and the names follow it in parentheses, so a search for the existing wording up to the number still finds the note.

The conditions stay as they are: the note still depends on !r.asked && !runs, and the failure still depends on r.asked && !r.runs && canRun. No variant is run or skipped differently, and no failure appears or disappears. The comment above the note has an example, 0x6 required with 0x2 present, so I extend its result to 0x4 (kCpuSse) to keep it true.

A test could capture standard output around VariantRuns with an invented bit that no processor reports and check that the bit appears as a number. It would have to use a kernel name of its own and a tier this processor cannot run, because the request is recorded and TearDown would otherwise fail the program for it. The values worth pinning are a single named bit, two named bits in ascending order, and a named bit together with an unnamed one.

@@ -13,6 +13,7 @@
 #include <string>
 #include <utility>
 
+#include "cpu_probe.h"
 #include "tiers.h"
 
 namespace audtest {
@@ -23,6 +24,7 @@
     bool ofRow = false; // the rows hold a variant of this tier
     bool asked = false; // a test asked for it through the registry
     bool runs = false;  // and the probe let it run
+    uint32_t lacks = 0; // the required bits the probe did not report, 0 when it runs
 };
 
 // Local to the function, so the map exists on the first call even if that comes during another
@@ -30,6 +32,47 @@
 std::map<std::pair<std::string, AudKernelTier>, Record> &Records() {
     static std::map<std::pair<std::string, AudKernelTier>, Record> records;
     return records;
+}
+
+struct FeatureName {
+    uint32_t bit;
+    const char *name;
+};
+
+// The probe's feature bits under the names of their constants, lowest first, so that a name in a
+// message can be searched for in cpu_probe.h.
+constexpr FeatureName kFeatureNames[] = {
+    {kCpuMmx, "kCpuMmx"},
+    {kCpuSseReported, "kCpuSseReported"},
+    {kCpuSse, "kCpuSse"},
+    {kCpuSse2, "kCpuSse2"},
+    {kCpuSse3, "kCpuSse3"},
+    {kCpuSsse3, "kCpuSsse3"},
+    {kCpuTsc, "kCpuTsc"},
+    {kCpuAlways, "kCpuAlways"},
+    {kCpuSse41, "kCpuSse41"},
+    {kCpuSse42, "kCpuSse42"},
+    {kCpuAvx2, "kCpuAvx2"},
+    {kCpuAvx512, "kCpuAvx512"},
+};
+
+// The names of the bits set in features: 0x408 gives "kCpuSse2 | kCpuAvx2". Bits without a name
+// in the table come last as one number, so a bit new to the probe still shows.
+std::string FeatureNames(uint32_t features) {
+    std::string text;
+    for (const FeatureName &f : kFeatureNames) {
+        if ((features & f.bit) == 0) continue;
+        if (!text.empty()) text += " | ";
+        text += f.name;
+        features &= ~f.bit;
+    }
+    if (features != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%x", features);
+        if (!text.empty()) text += " | ";
+        text += rest;
+    }
+    return text;
 }
 
 // At the end of the program: every variant this processor can run has run.
@@ -51,7 +94,7 @@
                 ADD_FAILURE() << "the " << name << " variant of " << kernel
                               << " did not run, although this processor runs " << name
                               << " code: the probe does not report the row's feature bits 0x" << std::hex
-                              << kAudKernelTiers[tier].requiredFeatures;
+                              << r.lacks << " (" << FeatureNames(r.lacks) << ")";
             }
         }
     }
@@ -64,11 +107,12 @@
 bool VariantRuns(const char *kernel, AudKernelTier tier, uint32_t requiredFeatures) {
     Record &r = Records()[{kernel, tier}];
     const bool runs = AudKernelRunsHere(requiredFeatures);
+    r.lacks = runs ? 0u : requiredFeatures & ~CpuFeatureProbe();
     // The note appears only on the first request for a variant and names just the missing bits:
-    // 0x6 required with 0x2 present prints 0x4.
+    // 0x6 required with 0x2 present prints 0x4 (kCpuSse).
     if (!r.asked && !runs) {
-        std::printf("the %s variant of %s does not run: this processor lacks the feature bits 0x%x\n",
-                    kAudKernelTiers[tier].name, kernel, requiredFeatures & ~CpuFeatureProbe());
+        std::printf("the %s variant of %s does not run: this processor lacks the feature bits 0x%x (%s)\n",
+                    kAudKernelTiers[tier].name, kernel, r.lacks, FeatureNames(r.lacks).c_str());
     }
     r.asked = true;
     r.runs = runs;
